The whole-run fuzz target can carry two extra files, "m" and "l", after the parameter file, so an input cannot fuzz a mask, a filter list and a kernel of that list together. Accept a fourth part, written to a file "k", for the kernel. The size limits should also follow how a file is used. Today "l" escapes the image cell limit, and "m" named as the filter list escapes the taps and bins limits, so one execution can run long. A filter list in "l" that the parameter file does not name should no longer cause the input to be passed over.

An input is split at "\n%%\n", and the parts go to "p", "m" and "l", with an empty file for an absent extra part. A fourth part is split off and then ignored. A filter list in "l" can already name "m" as a kernel, but then "m" is no longer free to be the mask or the image. The combination I want, a fuzzed mask with a fuzzed list and a fuzzed kernel, therefore cannot be expressed in one input.

The limits have a related weakness. The header comment says the extra files are whatever the parameter file names them as, yet small_files fixes a role for each one: "m" is measured only as a PGM image and "l" only as a filter list. A third extra file would make that mismatch worse, so I want to settle the roles at the same time as I add the file.

I put the extra names in one array, extra_files, in part order. The code that writes the parts, the list of names kept between executions and the size checks all loop over it. Adding separate statements for "k" in each place would be shorter now, but a name could then be written and never measured. The index arithmetic is simple: part 0 is the parameter file, so extra_files[i] takes parts[i + 1], or an empty string_view when that part is absent. Inputs with one to three parts still produce the same "p", "m" and "l", plus an empty "k".

For the limits, each extra file gets the PGM header check, because read_pgm_size returns false without a message for anything that read_pgm would refuse by its header. The bank check moves to small_bank, which takes a path, and it runs only for the extra file that equals params.filter_file. I could load all three files as banks on every execution, but that would mostly parse masks and kernels as lists just to see them refused. Comparing the plain name is enough, because an input containing '/' is passed over before any file is written, so "./m" cannot occur.

This has one consequence that I accept. Today an "l" with 3000 taps makes small_files return false even when the parameter file names another list. With the new check that input is run, which is right as long as filter_file is the only way a run reaches a filter list. That is probably so, given the field's name, but it is worth confirming in the code that starts a run. A kernel in "k" needs no limit of its own when a fuzzed list names it, since load_filter_bank reads the kernels too and their taps go into the same sum.

Take a parameter file that names "m" as its filter list, where "m" lists kernels with 5000 taps in all and there is no third part. At present read_pgm_size refuses "m" as an image, the empty "l" is loaded in its place, and the 5000 taps are never compared with max_bank_taps_run, which is 2000. With the new check, small_bank("m") finds 5000 taps and returns false, so the target returns -1. Similarly, an "l" that starts with a valid P5 header of 200 by 200 asks for 40000 cells, far above max_file_cells at 4096. It is unmeasured now and is refused afterwards.

The FatalError branch keeps its meaning: a list that cannot be loaded counts as small, because the run refuses it the same way. Its return now leaves only small_bank, so the loop goes on to measure the remaining files. The name "k" must not match a fixture, since each input overwrites that file. The fixture names are probably longer than one letter, but the folder has to be checked before this goes in.

Useful seeds would be a four-part input whose list names "k", a two-part input that names "m" as an oversized list, and a three-part input with an oversized image in "l". The first should get past loading its kernel, and the other two should return -1. A seed with an oversized "l" that nothing names should be run. The header comment also has to describe the fourth part and the limits by use, because both passages would otherwise be wrong.

@@ -6,10 +6,11 @@
 // init-mask image, a P2 image "ext" of the 32-bit extremes, three kernels
 // and two filter lists), so a parameter file names them without a folder.
 // Each input is the parameter file, optionally followed by "\n%%\n" and the
-// bytes of a file "m", and again by "\n%%\n" and a file "l": whatever the
-// parameter file names them as (an image, a mask with extreme values, a
-// filter list of another width). The run is the entry the host calls, and
-// its output files are removed after it.
+// bytes of a file "m", again by "\n%%\n" and a file "l", and once more by
+// "\n%%\n" and a file "k": whatever the parameter file names them as (an
+// image, a mask with extreme values, a filter list of another width), or a
+// filter list names them as (a kernel). The run is the entry the host calls,
+// and its output files are removed after it.
 //
 // What the target refuses, so that one execution stays short and stays inside
 // the scratch folder (the input is passed over, not run):
@@ -21,9 +22,10 @@
 //   - syn_rows or syn_cols above max_side, or more than max_pixels pixels
 //     (zero and negative sizes are run: the driver must refuse them);
 //   - greylevel above max_greylevel (zero and negative values are run);
-//   - a file "m" whose header asks for more than max_file_cells cells, a
-//     filter list "l" with more than max_bank_taps_run taps or
-//     max_bank_bins_run bins in all.
+//   - an extra file ("m", "l" or "k") whose image header asks for more than
+//     max_file_cells cells;
+//   - an extra file that the parameter file names as its filter list, with
+//     more than max_bank_taps_run taps or max_bank_bins_run bins in all.
 // Everything else (textures, hist_form, tail emphasis, masks, check and save
 // intervals, the names of every file) is run as read.
 #include <dirent.h>
@@ -69,21 +71,33 @@
     return params.greylevel <= max_greylevel;
 }
 
-// The extra files stay small: an image of many cells or a bank of many taps
-// makes one execution too long without reaching anything new.
-bool small_files() {
-    int32_t rows = 0;
-    int32_t cols = 0;
-    if (read_pgm_size("m", rows, cols) && int64_t{rows} * cols > max_file_cells) return false;
+// The files an input may carry after the parameter file, in part order.
+constexpr const char* extra_files[] = {"m", "l", "k"};
+
+// The taps of every kernel the list names count, a fuzzed kernel's too.
+bool small_bank(const char* path) {
     FilterBank bank;
     try {
-        load_filter_bank("l", bank);
+        load_filter_bank(path, bank);
     } catch (const FatalError&) {
         return true;  // the run refuses it the same way
     }
     int64_t taps = 0;
     for (const Filter& filter : bank.filters) taps += filter.taps;
     return taps <= max_bank_taps_run && bank.total_bins <= max_bank_bins_run;
+}
+
+// The extra files stay small: an image of many cells or a bank of many taps
+// makes one execution too long without reaching anything new. Any of them may
+// be named as an image; only the one named as the filter list is loaded.
+bool small_files(const Parameters& params) {
+    for (const char* name : extra_files) {
+        int32_t rows = 0;
+        int32_t cols = 0;
+        if (read_pgm_size(name, rows, cols) && int64_t{rows} * cols > max_file_cells) return false;
+        if (params.filter_file == name && !small_bank(name)) return false;
+    }
+    return true;
 }
 
 // Remove what the run wrote, so that no execution reads another's output.
@@ -105,7 +119,8 @@
         std::filesystem::copy_file(entry.path(), fuzz::scratch_file(name));
         fixture_names().insert(name);
     }
-    for (const char* name : {"p", "m", "l"}) fixture_names().insert(name);
+    fixture_names().insert("p");
+    for (const char* name : extra_files) fixture_names().insert(name);
     if (chdir(fuzz::scratch_dir().c_str()) != 0) std::abort();
     return 0;
 }
@@ -114,12 +129,12 @@
     if (std::memchr(data, '/', size)) return -1;
     std::vector<std::string_view> parts = fuzz::split_input(data, size, "\n%%\n");
     fuzz::write_text("p", parts[0]);
-    fuzz::write_text("m", parts.size() > 1 ? parts[1] : std::string_view());
-    fuzz::write_text("l", parts.size() > 2 ? parts[2] : std::string_view());
+    for (size_t i = 0; i < std::size(extra_files); ++i)
+        fuzz::write_text(extra_files[i], i + 1 < parts.size() ? parts[i + 1] : std::string_view());
     fuzz::QuietConsole quiet;
     {
         Parameters params;
-        if (read_parameters("p", params) != 0 || !short_enough(params) || !small_files()) return -1;
+        if (read_parameters("p", params) != 0 || !short_enough(params) || !small_files(params)) return -1;
     }
     mxArray argument{"p"};
     const mxArray* arguments[] = {&argument};
